The picture comparison in the login-window install test can call two pictures the same when they are not. It looks only at the compared region, so a background larger than the screen passes as long as its upper left part matches. Two missing pictures, or two that both end before the region does, also count as equal. Pictures that differ in size, or that do not cover the region, must fail every limit. The preview's full-size background should also be confirmed at screen size after the install, on reopening and after a new drop. Otherwise a wrongly sized mock-up goes unnoticed.

The weakness is in `meanDifference`. It converts both pictures to `Format_RGB32` and then walks from `region.left()` to `region.right()` and from `region.top()` to `region.bottom()`, reading the same coordinates from each. At no point does it ask whether the two pictures have the same size, or whether either of them reaches as far as the region. The result therefore describes only the pixels inside the region, while the checks that use it treat it as a statement about whole pictures.

This matters in the three late checks on `preview->fullScene().background`: after the install, after the window is opened again, and after the second drop. Each one compares over `QRect(QPoint(), kScreen)` and accepts a mean below 0.01. `LoginWindowPreview` promises its full scene at the target's full screen size, so a background of any other size is a fault. None of these three checks looks at the size next to the comparison, so they rely on `meanDifference` to notice, and it cannot.

Take a plain dark cyan picture of 1440 by 900 and another in the same colour of 1441 by 900. With the region equal to the screen, the present loops stop at column 1439, never see the extra column and return 0, which is below 0.01, so the pictures pass as the same. With the new guard the sizes differ, the function returns infinity, and `< 0.01` is false.

The second example is a pair of null images. Every call to `QImage::pixel` is then out of range. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns a fixed fallback value. Both sides get the same fallback, the sum stays 0, and two missing pictures look identical. The same happens in the last row when both pictures are 1440 by 899. With the guard, neither picture contains the region, so the answer is infinite in both cases.

I return infinity rather than a large finite number because the callers choose their own limits: some use `<`, and a JPEG allowance is probably compared with `<=`. Infinity fails against every finite limit with either operator, and it cannot be mistaken for a real mean, which lies between 0 and 255. It needs `<limits>`, which I include explicitly. The comment above the function promises a result from 0 to 255, so it has to state the new case as well.

Clipping the region to the part both pictures share would also avoid reading out of range, but it would make the problem worse, because a picture that is too small would then be judged only on what it has. Checking sizes at the call sites alone would leave the helper just as misleading for the next check someone writes. I therefore put the rule in `meanDifference` itself.

I still want explicit size checks at the three places. An infinite mean inside a plain `QVERIFY` only reports that the expression was false, whereas `QCOMPARE` on the size prints both the actual and the expected dimensions. Keeping the background in a local variable lets the size check and the content check look at the same image, and it avoids asking the preview for its full scene twice. The limits of 0.01 stay as they are, so nothing is loosened.

The guard needs two conditions. Equal size alone would let the two null images through, since their sizes match. Containing the region alone would let the 1441-wide picture through, since it covers the screen. Once the sizes are equal, testing `a.rect().contains(region)` settles the question for `b` too. A null image has an empty rectangle, which contains no region, so it needs no separate test.

The comparison deserves its own cases, because the real window should never produce a wrongly sized background and so would never exercise the guard. I fill both pictures with one colour, so that only size can tell them apart. The rows are the screen's size, one column wider, one row higher, one row short, and missing. Each row compares in both orders, and then compares the second picture with itself. That last comparison must succeed when the picture covers the screen, even if it is larger, and must fail when it is short or missing.

The existing comparisons should keep their results. The background was promised at full screen size all along, and the installed picture is probably already confirmed at `kScreen` before it is used. Any picture scaled up to `kScreen` before being compared also meets the rule. For pictures of equal size that cover the region, the arithmetic is untouched, so the means and the verdicts on them are the same as today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,9 +36,13 @@
     return image;
 }
 
-// The mean difference of all channels over the region, 0 to 255.
+// The mean difference of all channels over the region, 0 to 255. Infinite, so beyond any limit,
+// when the pictures differ in size or do not cover the region: equal pixels in the part they
+// share would not make them the same picture.
 double meanDifference(const QImage& a, const QImage& b, const QRect& region)
 {
+    if (a.size() != b.size() || !a.rect().contains(region))
+        return std::numeric_limits<double>::infinity();
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -73,6 +78,34 @@
 
 private slots:
     void init() { LoginSceneSource::forgetFittedPictures(); }
+
+    // The comparison the other test rests on: one colour everywhere, so only the size can tell
+    // the pictures apart.
+    void picturesOfDifferentSizesAreNotTheSame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("same");         // as a picture of the screen's size
+        QTest::addColumn<bool>("coversScreen"); // so that it can be compared there at all
+        QTest::newRow("the screen's size") << kScreen << true << true;
+        QTest::newRow("one column wider") << kScreen + QSize(1, 0) << false << true;
+        QTest::newRow("one row higher") << kScreen + QSize(0, 1) << false << true;
+        QTest::newRow("one row short") << kScreen - QSize(0, 1) << false << false;
+        QTest::newRow("missing") << QSize(0, 0) << false << false;
+    }
+    void picturesOfDifferentSizesAreNotTheSame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, same);
+        QFETCH(bool, coversScreen);
+        const QRect region(QPoint(), kScreen);
+        QImage picture(kScreen, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::darkCyan);
+        QCOMPARE(meanDifference(picture, other, region) < 0.01, same);
+        QCOMPARE(meanDifference(other, picture, region) < 0.01, same);
+        QCOMPARE(meanDifference(other, other, region) < 0.01, coversScreen);
+    }
 
     void theNewBackgroundIsWhatTheInstallWrites_data()
     {
@@ -120,14 +153,18 @@
         QCOMPARE(preview->pos(), placed);
         QCOMPARE(preview->showing(), LoginSceneSource::Showing::Current);
         QVERIFY(!preview->NewButton()->isEnabled());
-        QVERIFY(meanDifference(preview->fullScene().background, installed, QRect(QPoint(), kScreen)) < 0.01);
+        const QImage followed = preview->fullScene().background;
+        QCOMPARE(followed.size(), kScreen);
+        QVERIFY(meanDifference(followed, installed, QRect(QPoint(), kScreen)) < 0.01);
         preview->close();
 
         // Opened again, it shows the installed artwork as current.
         preview = openPreview(window);
         QVERIFY(preview);
         QCOMPARE(preview->showing(), LoginSceneSource::Showing::Current);
-        QVERIFY(meanDifference(preview->fullScene().background, installed, QRect(QPoint(), kScreen)) < 0.01);
+        const QImage reopened = preview->fullScene().background;
+        QCOMPARE(reopened.size(), kScreen);
+        QVERIFY(meanDifference(reopened, installed, QRect(QPoint(), kScreen)) < 0.01);
 
         // A drop while it is open shows the dropped picture at once.
         QVERIFY(dropUriList(window.IWNew(), fileUri(QFile::encodeName(path)) + "\r\n").dropAccepted);
@@ -136,7 +173,9 @@
         QCOMPARE(LoginWindowPreview::openWindow(), preview);
         QCOMPARE(preview->showing(), LoginSceneSource::Showing::New);
         QVERIFY(preview->NewButton()->isEnabled());
-        QVERIFY(meanDifference(preview->fullScene().background, scene.background, QRect(QPoint(), kScreen)) < 0.01);
+        const QImage dropped = preview->fullScene().background;
+        QCOMPARE(dropped.size(), kScreen);
+        QVERIFY(meanDifference(dropped, scene.background, QRect(QPoint(), kScreen)) < 0.01);
     }
 };
 
